The weekly report accepts any day of a week, but only its start follows that week's Monday. When a Wednesday is passed, the heading's end date lies six days after the Wednesday, past the Sunday on which the sheet's days stop. The yearly, weekly and monthly gathers also each work out their first day and day count in their own way. Let each report's first day and number of days be settled together, and let the weekly heading always end on that week's Sunday. Results for a Monday, for the yearly plan and for every month must stay as they are.

The fault is in the first lines of `GatherWeekReport`. `monday` comes from `date.GetMonday()`, but `end` is a copy of `date` moved on by six days. The two values have different starting points, and they describe the same week only when `date` is itself a Monday.

The function takes a day of the week, not necessarily its Monday, and it calls `GetMonday()` for that very reason. The export run passes the Monday, so its workbooks are right today. A caller that passes another day gets a report whose start and sheet days are right and whose heading ends too late, and nothing signals the mismatch.

Take Wednesday 26 June 2024. `monday` becomes 24 June, so `$MONTH_S` is 6 and `$DAY_S` is 24. `end` becomes 2 July, so `$MONTH_E` is 7, although the seven days counted from 24 June stop at Sunday 30 June. With the end taken from the Monday, `end` is 30 June and `$MONTH_E` is 6.

For Monday 24 June itself, the present lines already give 30 June, because `date` and `monday` are then the same day. The new lines give 30 June as well. That is the case the export relies on, so its headings do not move.

The smallest cure would be to write `Date end = monday;` and stop there. It would fix the value, but the cause would remain: the week's length is written as a six-day step for `end`, as 7 for `usedDayCount`, and as another 7 in the `GetWeekABText` call. These three facts about one week are kept in step by hand. The other two gathers have the same habit in a milder form, since each sets `sheets.start` and `sheets.usedDayCount` from separate expressions.

I therefore want one small value that says which days a report covers: a start date and a day count, with the last day derived from the two. `ReportSpan` holds that, and `Last()` moves `start` on by `dayCount - 1` days. Three functions build it, one for the whole plan, one for a week and one for a month. Each gather then reads its dates from the span and has no arithmetic of its own. The struct lives in the unnamed namespace, because no caller needs it and the result types keep their shape.

`WeekSpan` is where the rule about Mondays now sits. It answers `date.GetMonday()` with a count of 7, whichever day comes in. `GatherWeekReport` keeps its local names `monday` and `end`, filled from `span.start` and `span.Last()`, so the plan lookup and the placeholder lines below need no rewording. The A/B week text takes its count from the span too. That parameter is unsigned, hence the cast, and the value passed is still 7.

For the month I also replace the counting loop in `DaysInMonth`. It starts at the 28th and steps a day at a time until the month number changes, which is correct but takes a dozen lines to say something `Date` already supports. `ToFirstOfNextMonth` and `DiffDays` give the count directly: the first of the next month minus the first of this one. The subtraction needs no leap-year table either, and `Date` keeps every day at exactly 86400 seconds, so the whole-day difference has no daylight-saving trap.

The numbers agree on the awkward month. For 1 February 2024 the loop counts 28, moves to the 29th, raises the count to 29 and stops at 1 March. The new calculation takes 1 March minus 1 February and gets 29. For February 2025 the loop stops at once with 28, and the subtraction gives 28. December crosses a year boundary, where 1 January minus 1 December is 31, the same as the loop's answer.

`MonthSpan` builds the first day exactly as `FirstOfMonth` did, from `GetYearOfMonth` and the month number, so January to March still fall in the calendar year that the plan assigns to them. `GatherMonthReport` goes on taking `year` from that first day. The remark about the thirty-first marker also stays true, because the used day count is still the length of the month.

The yearly plan has one special case that must survive. An empty plan has no first day, so its markers count from `today` and its used day count is 0. `PlanSpan` keeps that condition and carries the comment that explains it. It reads the day count once into an int and uses it both for the test and for the result, and a plan with days still starts at `GetStartDate()`.

An empty span is also the one place where `Last()` would mislead: with a count of 0 it would answer the day before the start. Only the weekly gather calls it, always with seven days, so I state the precondition in a comment and do not invent an answer for a case no report has. The yearly and monthly gathers use only the start and the count.

The change a caller can notice is confined to a weekly report asked for with a day other than Monday, where the end of the heading moves back to the Sunday. `inPlan` is still decided by whether the Monday is in the plan. The placeholder keys and their order are untouched, which matters because the pairs are a list and a test may well compare them as one.

A test should gather the same week from its Monday, its Wednesday and its Sunday and expect equal replacement lists, with the week of 24 June 2024 as a good choice because the old end falls in another month. It should also pin the used day count of February in a leap and a common year, of a 30-day month and of December, and the start and zero count of an empty yearly plan. The weekly comparison is the one that fails under the present lines. The others hold the unchanged results in place.

@@ -27,28 +27,43 @@
     return FormatStr("%d", Wareki(year).GetGengoYear());
 }
 
-// The first day of a month of the school year.
-Date FirstOfMonth(const YearSchedule& plan, int month)
-{
-    return Date(plan.GetYearOfMonth(static_cast<unsigned>(month)), month, 1);
-}
-
-// Steps day by day from the 28th, which every month has, until the month number changes, so leap
-// years need no table. For 1 February 2024 the count starts at 28, the 29th raises it to 29, and 1
-// March ends the loop. The argument must be the first of the month, since 27 days are added to it.
-int DaysInMonth(const Date& first)
-{
-    Date day = first;
-    day.AddTimeSpan(27 * kDay);
-    int count = 28;
-    for (;;) {
-        Date next = day;
-        next.AddTimeSpan(kDay);
-        if (next.GetMonth() != first.GetMonth())
-            return count;
-        day = next;
-        ++count;
+// The days a report covers. The day of the first marker, the number of used days and the last day
+// a heading prints are all taken from here, so that they always describe the same days.
+struct ReportSpan {
+    Date start;
+    int dayCount = 0;
+
+    // The last day covered. The span must hold at least one day.
+    Date Last() const
+    {
+        Date day = start;
+        day.AddTimeSpan((dayCount - 1) * kDay);
+        return day;
     }
+};
+
+// The whole plan. An empty plan has no first day to start from, so the markers count from today;
+// the day count is then 0 and no day texts are read.
+ReportSpan PlanSpan(const YearSchedule& plan, const Date& today)
+{
+    const int dayCount = static_cast<int>(plan.GetDayCount());
+    return {dayCount > 0 ? plan.GetStartDate() : today, dayCount};
+}
+
+// The week from Monday to Sunday that holds the date, whichever of its days is passed.
+ReportSpan WeekSpan(const Date& date)
+{
+    return {date.GetMonday(), 7};
+}
+
+// A month of the school year. Its length is the distance to the first of the next month, so leap
+// years need no table: from 1 February 2024 to 1 March there are 29 days.
+ReportSpan MonthSpan(const YearSchedule& plan, int month)
+{
+    const Date first(plan.GetYearOfMonth(static_cast<unsigned>(month)), month, 1);
+    Date next = first;
+    next.ToFirstOfNextMonth();
+    return {first, next.DiffDays(first)};
 }
 
 // The two parts of a comment field of the day, as pairs present only when not empty.
@@ -91,10 +106,9 @@
     DaySheetRequest sheets;
     sheets.kind = DaySheetKind::YearPlan;
     sheets.blockAddress = CheckYearPlanBlock(configuredBlock);
-    // An empty plan has no first day to start from, so the markers count from today; the used day
-    // count is then 0 and no day texts are read.
-    sheets.start = plan.GetDayCount() > 0 ? plan.GetStartDate() : today;
-    sheets.usedDayCount = static_cast<int>(plan.GetDayCount());
+    const ReportSpan span = PlanSpan(plan, today);
+    sheets.start = span.start;
+    sheets.usedDayCount = span.dayCount;
     // The keys include literal template text besides the $ placeholders: 平成 in a template gives
     // way to the plan's own era text.
     sheets.replacements = {{"$SCHOOL_NAME", ReadSchoolName()},
@@ -113,9 +127,9 @@
 {
     CTavorinDoc& doc = sources.Doc();
     YearSchedule& plan = *doc.GetYearSchedule();
-    const Date monday = date.GetMonday();
-    Date end = date;
-    end.AddTimeSpan(6 * kDay);
+    const ReportSpan span = WeekSpan(date);
+    const Date monday = span.start;
+    const Date end = span.Last();
 
     WeekReportInput in;
     const YearSchedule::DayInfo* day = plan.GetDayInfo(monday.GetTime());
@@ -136,12 +150,13 @@
     sheets.kind = DaySheetKind::WeekReport;
     sheets.blockAddress = "A1:Z80";
     sheets.start = monday;
-    sheets.usedDayCount = 7;
+    sheets.usedDayCount = span.dayCount;
     sheets.replacements = {{"$SCHOOL_NAME", ReadSchoolName()},
                            {"$NENDO", nendo},
                            {"$WAREKI_NENDO", nendo},
                            {"$WEEK_NO", weekNo},
-                           {"$WEEK_AB", plan.GetWeekABText(monday.GetTime(), 7, "", "週日程", "-")},
+                           {"$WEEK_AB", plan.GetWeekABText(monday.GetTime(), static_cast<unsigned>(span.dayCount), "",
+                                                           "週日程", "-")},
                            {"$MONTH_S", FormatStr("%d", monday.GetMonth())},
                            {"$DAY_S", FormatStr("%d", monday.GetDay())},
                            {"$MONTH_E", FormatStr("%d", end.GetMonth())},
@@ -158,7 +173,8 @@
 {
     CTavorinDoc& doc = sources.Doc();
     YearSchedule& plan = *doc.GetYearSchedule();
-    const Date first = FirstOfMonth(plan, month);
+    const ReportSpan span = MonthSpan(plan, month);
+    const Date first = span.start;
     // This is the year of the month's own first day, so January to March can show another number
     // than the yearly plan, which takes April's year.
     const int year = first.GetYear();
@@ -178,7 +194,7 @@
     sheets.start = first;
     // The block has 31 markers; in a 30-day month the last one lies past this count and gets no
     // day texts.
-    sheets.usedDayCount = DaysInMonth(first);
+    sheets.usedDayCount = span.dayCount;
     sheets.replacements = {{"$SCHOOL_NAME", ReadSchoolName()},
                            {"$YEAR", FormatStr("%d", year)},
                            {"$WAREKI_YEAR", EraYearText(year)},
